The refusal tests barely notice a runner that refuses too much or writes in the wrong place. The one run they expect to succeed, on a 255-byte path, is checked for its exit code and for a report that exists. Please cover ordinary command lines that resemble refused ones: a harmless CPT file given directly or through a link, a separate output folder, same-named projects in different folders, and a project with another extension. They must succeed, write fresh reports and leave the other earlier files alone. The separate 256-byte test should also check its exit code and the folder.

The tests here are built around refusals, as the comment at the top says: every earlier file is still there afterwards, byte for byte, and nothing is added. That is one half of the contract. The other half is that the runner refuses no more than it should, because a guard that rejects harmless command lines also leaves every file as it was and so looks perfect to a test of this kind.

`APathOf255BytesRuns` is the place where that second half is touched. It runs a project whose path has the longest accepted length, expects exit code 0, and checks that a file with the extension `.ks6o` exists beside the project. It does not look at the content of that report. It also does not look at the rest of the folder, although `prepareFolder` has put a project, a CPT file, an earlier report and earlier plot data there.

Take that test with a runner that writes the report beside the long project and also overwrites `q.ks6o` in the test folder. Under the present checks the exit code is 0 and the expected report exists, so the test passes. With a snapshot taken before the run, the key `q.ks6o` holds the earlier report text before and something else afterwards. The comparison then fails and names `q.ks6o`.

The 256-byte test has a similar gap on the refusing side. It searches the output for the full path with its length and makes sure that `names.dat` is not mentioned, but it ignores the exit code and the folder. A single refused project gives exit code 1, as the comment on the refused command lines states. I add that expectation and compare `folderSnapshot` before and after, so this test holds the refusal to the same standard as the header comment does.

For the runs that must go through, I want command lines that each differ from a dangerous one in a single respect. `--cpt q.cpt` is safe because the CPT file is not an output, and a link is safe when it leads to `q.cpt` and not to the report. An output folder is safe when the project lies elsewhere. A batch of two projects is safe when their reports have different paths.

The batch `run a/q.ks6d b/q.ks6d` shows the value of this. A runner that compares output file names without their folders sees `q.ks6o` twice and refuses the batch, and nothing in the 255-byte test would reveal that. The new case expects exit code 0 and requires both `a/q.ks6o` and `b/q.ks6o`. Its counterpart with one output folder uses the names `q` and `r`, so the reports are `out/q.ks6o` and `out/r.ks6o`.

I also run `q.txt` alone, as a copy of the project. Its report is `q.ks6o`, because the output name comes from the stem. It shares that output with `q.ks6d`, but this is harmless when `q.ks6d` is not part of the batch. The case therefore guards against a check that looks at neighbouring files in the folder instead of the projects named on the command line.

I considered putting these command lines into the same table as the refused ones, with exit code 0. That does not fit, since a refused case needs a message and an unchanged folder, while a successful run needs a list of reports and a folder that changes in known places. One table would need fields that are meaningless for half of its rows and branches in the test body. A separate parameterised test with its own small struct stays easier to read.

The check after a successful run is needed in two tests, so it becomes one function, `expectFreshReports`. It takes the folder, the snapshot from before and the expected reports relative to the folder. Relative paths match the keys that `folderSnapshot` returns. The 255-byte test works with an absolute path, so it converts the report path with `lexically_relative` first.

For a report that is already there, existence proves nothing. In the case `run --cpt q.cpt q`, `q.ks6o` exists before the program starts. The function therefore also requires that the report is not empty and differs from the text of the earlier run. That text is a literal in `prepareFolder` today, so I move it into the constant `kEarlierReport`, and the folder and the check cannot drift apart. The bytes written stay the same.

The function has to know which files may change. For each report I allow the report itself and the `.ks6p` file with the same stem, and every other path in the earlier snapshot must keep its content. With `--out out`, this means that the earlier `q.ks6o` and `q.ks6p` beside the project must both survive, because the permitted outputs are `out/q.ks6o` and `out/q.ks6p`. I do not require the plot data file to exist, since the existing success test makes no such promise.

I also leave out a claim that a successful run adds nothing else. The engine probably writes just the report and the plot data, but the present success test does not establish that. For the same reason I do not check the private TMPDIR after these runs. A missing earlier file is still a failure, and it is reported separately from changed content, so that the message says which of the two happened.

The copied projects in `a` and `b` get no CPT file of their own. That matches what `projectPathOfLength` does: it copies `q.ks6d` alone into the long folder, and that run is already expected to end with exit code 0. The `q` and `q.txt` cases run in the main folder, where `q.cpt` is present. So the set-up introduces no new requirement on the project data, and any failure points to the handling of the paths.

Nothing outside these tests has to change. `folderSnapshot`, `readFile` and `runKestro` already provide what is needed, and the additional standard headers are `<map>` for the snapshot parameter and `<set>` for the permitted outputs. The existing assertions on exit code, message and existence stay in place. The comment at the top gains a sentence, because it would otherwise describe only the refused half.

@@ -1,9 +1,12 @@
 // Projects and batches the runner refuses before anything is written: every
 // file that was there before is there afterwards, byte for byte, and nothing
-// is added.
+// is added. Beside them stand runs that resemble a refused one but are
+// harmless: they must go through and touch nothing but their own output.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
 
 // Every case starts from this example, renamed to q.
 const fs::path kExample = fs::path(KESTRO_EXAMPLES) / "pipe-sand-over-clay-english.ks6d";
+
+// The text of q.ks6o before the program starts; a report written by the program differs from it.
+const std::string kEarlierReport = "the report of an earlier run\r\n";
 
 // A folder holding the project q (with its CPT data file) and the report and
 // plot data file of an earlier run, which a wrong run would overwrite.
@@ -25,7 +31,7 @@
   fs::rename(dir / "pipe-sand-over-clay-english.ks6d", dir / "q.ks6d");
   fs::rename(dir / "pipe-sand-over-clay-english.cpt", dir / "q.cpt");
   fs::remove(dir / "names.dat");
-  writeFile(dir / "q.ks6o", "the report of an earlier run\r\n");
+  writeFile(dir / "q.ks6o", kEarlierReport);
   writeFile(dir / "q.ks6p", "the plot data of an earlier run\r\n");
   return dir;
 }
@@ -45,6 +51,32 @@
   const fs::path project = folder / (std::string(nameLength - 5, 'p') + ".ks6d");
   fs::copy_file(dir / "q.ks6d", project);
   return project.string();
+}
+
+// Checks the folder after a run that went through. `reports` are relative to `dir`, like the keys
+// of the snapshot `before`. Each report must be freshly written, and every earlier file must be as
+// it was, except the reports and the plot data files beside them.
+void expectFreshReports(const fs::path& dir, const std::map<std::string, std::string>& before,
+                        const std::vector<std::string>& reports) {
+  std::set<std::string> outputs;
+  for (const std::string& report : reports) {
+    outputs.insert(report);
+    outputs.insert(fs::path(report).replace_extension(".ks6p").string());
+    EXPECT_TRUE(fs::is_regular_file(dir / report)) << report << " was not written";
+    if (!fs::is_regular_file(dir / report)) continue;
+    const std::string text = readFile(dir / report);
+    EXPECT_FALSE(text.empty()) << report << " is empty";
+    EXPECT_NE(text, kEarlierReport) << report << " is still the earlier report";
+  }
+  const auto after = folderSnapshot(dir);
+  for (const auto& [path, content] : before) {
+    if (outputs.count(path) > 0) continue;
+    const auto kept = after.find(path);
+    if (kept == after.end())
+      ADD_FAILURE() << path << " was removed";
+    else
+      EXPECT_EQ(kept->second, content) << path << " was changed";
+  }
 }
 
 // One refused command line; the cases expect exit 1 when a single project is refused and 2 when
@@ -191,9 +223,12 @@
   TempDir dir;
   prepareFolder(dir.path());
   const std::string project = projectPathOfLength(dir.path(), 256);
+  const auto before = folderSnapshot(dir.path());
   const KestroRun run = runKestro({"run", project});
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_NE(run.out.find("the path \"" + project + "\" is 256 bytes long"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("names.dat"), std::string::npos) << run.out;
+  EXPECT_EQ(folderSnapshot(dir.path()), before) << "a file was changed, added or removed";
 }
 
 // 255 bytes is the longest path accepted: the run must succeed and write the report beside the
@@ -202,10 +237,76 @@
   TempDir dir;
   prepareFolder(dir.path());
   const std::string project = projectPathOfLength(dir.path(), 255);
+  const auto before = folderSnapshot(dir.path());
   const KestroRun run = runKestro({"run", project});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_TRUE(fs::exists(fs::path(project).replace_extension(".ks6o")));
-}
+  const fs::path report = fs::path(project).replace_extension(".ks6o");
+  EXPECT_TRUE(fs::exists(report));
+  expectFreshReports(dir.path(), before, {report.lexically_relative(dir.path()).string()});
+}
+
+// One command line that resembles a refused one but must go through with exit 0.
+struct AcceptedCase {
+  const char* name;
+  // The command line, run in the test folder.
+  std::vector<std::string> arguments;
+  std::vector<std::string> reports;  // the reports it writes, relative to the test folder
+  // What else the case needs in the folder.
+  std::function<void(const fs::path&)> setUp = nullptr;
+};
+
+// Makes gtest show only the case name.
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedTest, WritesItsReportsAndKeepsTheOtherFiles) {
+  const AcceptedCase& c = GetParam();
+  TempDir dir;
+  TempDir tmp;
+  prepareFolder(dir.path());
+  if (c.setUp) c.setUp(dir.path());
+  const auto before = folderSnapshot(dir.path());
+
+  const KestroRun run = runKestro(c.arguments, {dir.path(), tmp.path(), {}});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  expectFreshReports(dir.path(), before, c.reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Projects, AcceptedTest,
+    ::testing::Values(
+        AcceptedCase{"CptFileThatIsNoOutput", {"run", "--cpt", "q.cpt", "q"}, {"q.ks6o"}},
+        AcceptedCase{"CptFileThroughAHarmlessLink",
+                     {"run", "--cpt", "link.cpt", "q"},
+                     {"q.ks6o"},
+                     [](const fs::path& d) { fs::create_symlink(d / "q.cpt", d / "link.cpt"); }},
+        AcceptedCase{"OutFolderApartFromTheProject",
+                     {"run", "--out", "out", "q.ks6d"},
+                     {"out/q.ks6o"},
+                     [](const fs::path& d) { fs::create_directory(d / "out"); }},
+        AcceptedCase{"TwoProjectsOfOneNameInTwoFolders",
+                     {"run", "a/q.ks6d", "b/q.ks6d"},
+                     {"a/q.ks6o", "b/q.ks6o"},
+                     [](const fs::path& d) {
+                       for (const char* sub : {"a", "b"}) {
+                         fs::create_directory(d / sub);
+                         fs::copy_file(d / "q.ks6d", d / sub / "q.ks6d");
+                       }
+                     }},
+        AcceptedCase{"TwoNamesIntoOneOutFolder",
+                     {"run", "--out", "out", "q.ks6d", "r.ks6d"},
+                     {"out/q.ks6o", "out/r.ks6o"},
+                     [](const fs::path& d) {
+                       fs::create_directory(d / "out");
+                       fs::copy_file(d / "q.ks6d", d / "r.ks6d");
+                     }},
+        // q.ks6d would write the same report, but it is not part of this run.
+        AcceptedCase{"ProjectWithAnotherExtension",
+                     {"run", "q.txt"},
+                     {"q.ks6o"},
+                     [](const fs::path& d) { fs::copy_file(d / "q.ks6d", d / "q.txt"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kestro::testing
